In the three-axis slider's section of the property window, a colour chosen for the handle, the background, an axis fill or an axis background reaches just the first image painted for that slot. A slot can have several images, and a save reads the last of them, so the user's choice can show on part of the control and then be lost. A chosen colour should reach every image of its slot. The shared zeros colour should also stay usable, with its swatch filled, when the first axis has no zero image but another axis does.

The colour handlers in this section all work the same way: they take a button, look up an image on the edited control and hand both to `sections::pickColour`. The lookup is `part(slot)`, which returns `sections::paintedImage(...)`, and that is documented as the first image the factory paints for the slot. `SethandleColor`, `SetBackgroundColor`, `SetAxisFillColor` and `SetAxisBackgroundColor` pass that single image and no list. The picker therefore has exactly one target, whatever the slot really contains.

A slot is not limited to one image. `project::controlImages` returns a vector, and its contract is "the images the factory paints for that slot". `SetZerosColor` already relies on this, because it loops over everything `controlImages` returns for each of the three zero slots. The image picker follows the same rule, since `pickImage` gives the chosen picture to every image of each slot. The four single-slot colour handlers are the odd ones out.

Saving makes the mismatch worse than a cosmetic fault. `project::controlImage`, the lookup a save uses for a slot, is documented as the last of `controlImages`. The colour handlers write the first image and a save reads the last. When a slot has one image, these are the same object and nothing goes wrong. When it has two or more, the colour the user chose is not the colour that is stored.

Here is an example with values. Suppose the `HANDLE_1` slot of a control paints two images, both white, and the user picks red for the handle. With the present lines, `part(S::HANDLE_1)` gives the first image, so the first turns red and the second stays white. A save then reads the second image and records white, so the handle probably comes back white after a reload. With the new lines both images are in the list, both turn red, and the save reads red.

I still have to check in the image table which slots of `MULTI_AXIS_SLIDER` really match more than one image today. The answer does not change the approach, because the table decides what a slot paints and this section should not assume the count is one. If every slot matches a single image now, the list holds that one image, the target is the same as before, and the user sees no difference.

The zeros handler has the opposite weakness. It gathers all the zero images correctly, but it passes `part(S::AXIS_ZERO_1)` as the main target. If the first axis has no zero image, that target is null even though the list is not empty. `pickColour` promises that nothing happens without a target, so the picker probably stays closed while there are zero marks it could colour. The swatch in `InitMultiAxis` uses the same lookup, so it gets no image to show either.

As a second example, take a control with no image for `AXIS_ZERO_1` and one image each for `AXIS_ZERO_2` and `AXIS_ZERO_3`. At present `SetZerosColor` passes null as the target together with a list of two images. After the change the target is the first image in the gathered list, the one from `AXIS_ZERO_2`, and the list still has both. The swatch shows the colour of that same image.

Both faults come from asking for one image where the section should ask for the set, so I replace `part` with a helper, `paintedImages`, that returns every image of a slot on `editedControl`. A second helper, `zeroImages`, joins the three zero slots in axis order. The swatch and the picker then both start from the same vector, and its first entry is the main target. An empty vector gives a null target, which `showColour` accepts and which `pickColour` already treats as nothing to do.

One alternative is to keep `part` and switch it to `project::controlImage`, so that the handlers write the image a save reads. That would store the right colour, but the first image would keep its old colour on screen until the control is rebuilt. The user would see a half-coloured handle, which is no better. Passing the whole list fixes the display and the save together, and `pickColour` already has a parameter for it, so no shared code has to change.

Another possibility is to make `sections::pickColour` look up the images itself. The other control sections share that function, and it takes no control or slot, so its signature would have to grow and those sections would be affected. The fix belongs here, where the slot is known. Two small wrappers, `showSwatch` and `chooseColour`, keep the handlers short and make it hard to pass a target without its list again.

The swatches keep showing the first image of their slot. I considered showing the last one, to match the save, but once a pick reaches all the images they share one colour, and a control painted by the factory should start out that way too. Staying with the first image leaves the displayed colour as it is for any slot that has one. Only the zeros swatch gains a case, when the first axis has no mark.

The rest of the behaviour should stay put. An axis outside 0 to 2 still returns before any array is indexed, and the row is still raised before the picker opens. Because `paintedImages` reads `editedControl`, the existing rule that this handle is set before the swatches are filled still matters, and the comment that names `part()` has to name the new helper. With nothing selected, `editedControl` is empty, `controlImages` gives no images for a null control, and a colour handler ends with a null target.

A test should pin down the multi-image case first. It can build a control in which one slot matches two images, call the colour handler, choose a colour through the property window's picker, and check that both images have it and that `project::controlImage` returns an image of that colour. It should do this for the handle or the background and for at least one axis slot, because the axis handlers index their own slot tables.

A second test should cover the zeros: a control without the first axis's zero image, where the swatch takes the second axis's colour after `InitMultiAxis` and one choice recolours both remaining marks. A plain control with one image per slot is worth keeping as a regression case, with each handler changing its own image and leaving the other slots alone. Refusing axis -1 and axis 3 belongs there too, since those calls must still open no picker.

@@ -28,11 +28,42 @@
 constexpr std::array<texturetype, 3> kBackgrounds { S::AXIS_EMPTY_1, S::AXIS_EMPTY_2, S::AXIS_EMPTY_3 };
 constexpr std::array<texturetype, 3> kZeros { S::AXIS_ZERO_1, S::AXIS_ZERO_2, S::AXIS_ZERO_3 };
 
-// Depends on editedControl, so it gives the parts of the control bound by the last InitMultiAxis,
-// even if the selection has changed since.
-engine::ui::Image* part(texturetype slot)
-{
-    return sections::paintedImage(MultiAxisEditData::editedControl.get(), ctrlType::MULTI_AXIS_SLIDER, slot);
+// Every image the factory paints for the slot. Depends on editedControl, so it gives the parts of
+// the control bound by the last InitMultiAxis, even if the selection has changed since.
+std::vector<engine::ui::Image*> paintedImages(texturetype slot)
+{
+    return project::controlImages(
+        MultiAxisEditData::editedControl.get(), ctrlType::MULTI_AXIS_SLIDER, slot);
+}
+
+// The zero marks of all three axes, in axis order. An axis without a mark adds nothing, so the
+// first entry belongs to the first axis that has one.
+std::vector<engine::ui::Image*> zeroImages()
+{
+    std::vector<engine::ui::Image*> zeros;
+    for (texturetype slot : kZeros) {
+        const std::vector<engine::ui::Image*> images = paintedImages(slot);
+        zeros.insert(zeros.end(), images.begin(), images.end());
+    }
+    return zeros;
+}
+
+engine::ui::Image* firstOf(const std::vector<engine::ui::Image*>& images)
+{
+    return images.empty() ? nullptr : images.front();
+}
+
+// The images of a swatch share one colour, so the first one speaks for them all.
+void showSwatch(engine::ui::Image* button, const std::vector<engine::ui::Image*>& images)
+{
+    sections::showColour(button, firstOf(images));
+}
+
+// The choice has to reach every image: a save reads a slot's colour from its last image, which
+// need not be the first one shown on the swatch. Without images no picker opens.
+void chooseColour(engine::ui::Image* button, const std::vector<engine::ui::Image*>& images)
+{
+    sections::pickColour(button, firstOf(images), images);
 }
 
 // Guards each use of an axis number as an index: 0, 1 and 2 pass, while -1 and 3 are refused.
@@ -77,7 +108,7 @@
     engine::SceneObject* control = Edit::contextualMenuParent.get();
     MultiAxisSlider* slider = control ? control->getComponentInChildren<MultiAxisSlider>(true) : nullptr;
     multiAxisSliderScript = engine::Handle<MultiAxisSlider>(slider);
-    // Must be set before the swatches are filled, because part() reads it. It is stored even when
+    // Must be set before the swatches are filled, because paintedImages() reads it. It is stored even when
     // no slider is found, and emptied when nothing is selected.
     editedControl = control ? control->handle() : engine::Handle<engine::SceneObject>();
     if (!slider)
@@ -88,13 +119,14 @@
         t->setIsOnWithoutNotify(slider->springToCenter);
     if (auto* f = springForce.get())
         f->setTextWithoutNotify(sections::formatNumber(slider->springForce));
-    sections::showColour(handleColorButton.get(), part(S::HANDLE_1));
-    sections::showColour(backgroundColorButton.get(), part(S::BACKGROUND));
-    // One swatch stands for the zero marks of all three axes and shows the colour of the first.
-    sections::showColour(ZerosColorButton.get(), part(S::AXIS_ZERO_1));
+    showSwatch(handleColorButton.get(), paintedImages(S::HANDLE_1));
+    showSwatch(backgroundColorButton.get(), paintedImages(S::BACKGROUND));
+    // One swatch stands for the zero marks of all three axes and shows the colour of the first
+    // mark the control has.
+    showSwatch(ZerosColorButton.get(), zeroImages());
     for (int i = 0; i < 3; ++i) {
-        sections::showColour(fillButtons()[i], part(kFills[i]));
-        sections::showColour(backgroundButtons()[i], part(kBackgrounds[i]));
+        showSwatch(fillButtons()[i], paintedImages(kFills[i]));
+        showSwatch(backgroundButtons()[i], paintedImages(kBackgrounds[i]));
     }
 }
 
@@ -118,12 +150,12 @@
 
 void MultiAxisEditData::SethandleColor()
 {
-    sections::pickColour(handleColorButton.get(), part(S::HANDLE_1));
+    chooseColour(handleColorButton.get(), paintedImages(S::HANDLE_1));
 }
 
 void MultiAxisEditData::SetBackgroundColor()
 {
-    sections::pickColour(backgroundColorButton.get(), part(S::BACKGROUND));
+    chooseColour(backgroundColorButton.get(), paintedImages(S::BACKGROUND));
 }
 
 void MultiAxisEditData::SetAxisFillColor(int axis)
@@ -133,7 +165,7 @@
         return;
     engine::ui::Image* button = fillButtons()[axis];
     sections::raiseRow(button);
-    sections::pickColour(button, part(kFills[axis]));
+    chooseColour(button, paintedImages(kFills[axis]));
 }
 
 void MultiAxisEditData::SetAxisBackgroundColor(int axis)
@@ -142,20 +174,15 @@
         return;
     engine::ui::Image* button = backgroundButtons()[axis];
     sections::raiseRow(button);
-    sections::pickColour(button, part(kBackgrounds[axis]));
+    chooseColour(button, paintedImages(kBackgrounds[axis]));
 }
 
 void MultiAxisEditData::SetZerosColor()
 {
-    // The images of all three zero slots are gathered, since a single colour choice is meant for
-    // every axis. The first axis's image goes along as the main one, matching the swatch filled by
-    // InitMultiAxis.
-    std::vector<engine::ui::Image*> zeros;
-    for (texturetype slot : kZeros)
-        for (engine::ui::Image* image :
-            project::controlImages(editedControl.get(), ctrlType::MULTI_AXIS_SLIDER, slot))
-            zeros.push_back(image);
-    sections::pickColour(ZerosColorButton.get(), part(S::AXIS_ZERO_1), zeros);
+    // A single colour choice is meant for every axis. The first mark found goes along as the main
+    // one, matching the swatch filled by InitMultiAxis, so an axis without a mark does not keep
+    // the others from being coloured.
+    chooseColour(ZerosColorButton.get(), zeroImages());
 }
 
 void MultiAxisEditData::ImageSwapHandle()
